A client that polls the account record at GET /drive/v2/about learns only largestChangeId. The request's parameters are ignored, so a client that tells the emulator where it stands gets no count back. When the request names startChangeId, the answer should carry remainingChangeIds, a decimal string counting the change ids from that one up to the largest. maxChangeIdCount caps the count: 1 when absent, and never above 2500. A value of either parameter that is not a whole number from 1 up should answer 400 invalid. Requests without these parameters must get the same record as today.

The getAbout route takes its httplib::Request without a name, so nothing in the request can influence the answer. The record is built from service.drive, and the only thing it says about the change feed is largestChangeId, which is st.largestChangeId() written as a decimal string. A client that sends startChangeId or maxChangeIdCount gets status 200 and the same members as a client that sends neither. It cannot tell from the answer that its parameters were dropped.

A polling client wants to know whether anything is new since the id it has processed, and roughly how much. It can work that out from largestChangeId, but then the emulator never exercises the code of a client that relies on the service's own count. An emulator exists to be the peer such code runs against, so the count belongs in this record, under the member name remainingChangeIds.

The count itself is simple arithmetic. The change ids run from 1 up in the order the changes happen, so the ids from start to largest, both included, number largest - start + 1. The comment beside largestChangeId gives a useful anchor: when the largest id is "41", the start token is "42". A client that passes 42 is therefore up to date, and the formula gives 0. A client that passes a still higher id gets a negative difference, so I clamp the result at 0 from below.

I consider calling changesFrom(start, limit) on the drive state and taking the size of what comes back. That does not depend on the ids being consecutive, but it copies up to 2500 FileChange records just to count them. It also reads the state a second time, after largestChangeId has been read. Another worker thread can record a change between the two reads, and the answer would then contradict itself. I prefer to read largestChangeId once into a local variable and derive both members from it. The ids are probably consecutive, because the header describes them as numbered from 1 up and the start token is simply the largest id plus one.

The cap needs two rules. Without maxChangeIdCount I count at most one id, which is enough to answer whether anything is new. With it, the caller's number applies, but never more than 2500. I cap a larger request instead of refusing it, because asking for many is reasonable and the answer stays truthful as an upper-bounded count. Both numbers become named constants with a comment, so that the policy can be read in one place.

With concrete values, take a drive whose largest change id is 41. A request with startChangeId=39 and maxChangeIdCount=10 gets largestChangeId "41" today and no count. With the new behaviour it also gets remainingChangeIds "3", for the ids 39, 40 and 41. With startChangeId=39 alone the count is "1", because the default cap applies. With startChangeId=42 it is "0". On a drive whose largest id is 5000, startChangeId=1 with maxChangeIdCount=4000 gives "2500".

Parsing has to be strict, because a lenient parser turns "12x" into 12 and hides a client bug. I use std::from_chars on the whole parameter value and require that it stops at the end of the text, reports no error and yields at least 1. That refuses an empty value, "0", "-3", "12x" and a number too large for int64_t. It throws no exceptions, unlike std::stoll, so the route needs no try block. Zero is refused because no change has that id, and accepting it would count one id too many with the plain formula.

A refused value answers 400 with the reason "invalid" through replyApiError, with "parameter" as the location type and the parameter's name as the location. The message names the parameter but does not repeat the value. The value comes from the query string and can hold bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. Leaving the value out avoids that question, and the location already tells the client where to look.

I check both parameters at the top of getAbout, before any member is built, and return at once when one is wrong. maxChangeIdCount is checked even when startChangeId is absent, so that a malformed number is reported wherever it occurs. A valid maxChangeIdCount without startChangeId adds nothing to the record, because there is no id to count from. This also means that a request that passed a malformed value and received 200 until now receives 400, which is the one stricter behaviour a caller can notice.

For a request with neither parameter, the record has to stay as it is. I therefore write remainingChangeIds only when startChangeId is present, instead of inventing a start id for everyone. It goes directly after largestChangeId, since ojson keeps insertion order and the two belong together. It is a string made with std::to_string, in the same form as largestChangeId, so a client parses both in the same way.

The count covers change ids, not the entries that one particular listing of the feed would show. The change listing can leave out deleted files or limit itself to one shared drive, so it may return fewer entries than the count suggests. That matches largestChangeId, which is a plain id as well. The comment above getAbout says that every member other than the account, quota, root folder and change id is a constant or a format table, so it has to speak of change ids and describe the two parameters. The description at the top of the file gets a matching phrase.

A test should read largestChangeId first and build its requests from that number instead of hard-coding ids. It should pin the count for a start two below the largest with a cap of 10, the same start without a cap, and a start one above the largest. It should check 400 for "0", "12x" and an empty value on each parameter. It should also check that a plain request has no remainingChangeIds member. The 2500 cap needs a drive with more changes than that, which repeated calls to touch on one file can produce.

@@ -1,15 +1,26 @@
 // The account record: the user, the quota, the largest change id and what the
-// service converts, exports and takes.
+// service converts, exports and takes; on request, how many change ids are new to the caller.
 #include "render.h"
 #include "replies.h"
 #include "routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace emu {
 
 namespace {
+// How many change ids about counts at most: one when the request names no maxChangeIdCount, which
+// is enough to tell whether anything is new, and never more than 2500.
+constexpr int64_t kDefaultChangeIdCount = 1;
+constexpr int64_t kLargestChangeIdCount = 2500;
+
 // What about tells of conversions: each source type with the types it goes to.
 ojson conversions(const std::vector<std::pair<std::string, std::vector<std::string>>>& table) {
     ojson list = ojson::array();
@@ -63,6 +74,39 @@
     return conversions(table);
 }
 
+// text as a whole decimal number from 1 up; nothing for any other text, such as "", "0", "-3",
+// "12x" or a number that does not fit in 64 bits.
+std::optional<int64_t> positiveNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The query parameter name into number, which stays empty when the request has no such parameter.
+// Answers 400 invalid and gives false for a value that is no whole number from 1 up.
+bool readPositive(const httplib::Request& req, const char* name, std::optional<int64_t>& number,
+                  httplib::Response& res) {
+    if (!req.has_param(name)) return true;
+    number = positiveNumber(req.get_param_value(name));
+    if (number) return true;
+    // The message leaves the value out: it may hold bytes that are no UTF-8, which JSON cannot
+    // carry.
+    replyApiError(res, 400, "invalid",
+                  std::string("Invalid value for ") + name +
+                      ": a whole number from 1 up is expected.",
+                  "parameter", name);
+    return false;
+}
+
+// The number of change ids from start to largest, both included, but at most limit (and
+// kLargestChangeIdCount). With largest 41, start 39 gives 3; start 42, the next change to come,
+// gives 0, as does any id after it.
+int64_t remainingChangeIds(int64_t largest, int64_t start, int64_t limit) {
+    return std::clamp<int64_t>(largest - start + 1, 0, std::min(limit, kLargestChangeIdCount));
+}
+
 // Sizes are decimal strings of bytes, like the quota numbers in getAbout(): "10485760" is 10 *
 // 1024 * 1024, or 10 MiB, and "2097152" is 2 MiB. The "*" row is the general entry beside the
 // types named above it.
@@ -81,9 +125,15 @@
 } // namespace
 
 // Builds the record anew for each request from the current DriveState, so a quota set through
-// adminSetQuota() shows in the next answer. The account, quota, root folder and change id come
-// from that state; the other members are constants or format tables.
-void getAbout(Service& service, const httplib::Request&, httplib::Response& res) {
+// adminSetQuota() shows in the next answer. The account, quota, root folder and change ids come
+// from that state; the other members are constants or format tables. With startChangeId the
+// answer also has remainingChangeIds, the number of change ids from that one on, counted up to
+// maxChangeIdCount; a malformed value of either parameter answers 400 invalid.
+void getAbout(Service& service, const httplib::Request& req, httplib::Response& res) {
+    std::optional<int64_t> startChangeId, maxChangeIdCount;
+    if (!readPositive(req, "startChangeId", startChangeId, res) ||
+        !readPositive(req, "maxChangeIdCount", maxChangeIdCount, res))
+        return;
     const DriveState& st = service.drive;
     ojson j;
     j["kind"] = "drive#about";
@@ -106,7 +156,13 @@
     j["quotaType"] = "LIMITED";
     // The newest change that exists, while getStartPageToken() answers one more: if this is "41",
     // the start token is "42".
-    j["largestChangeId"] = std::to_string(st.largestChangeId());
+    const int64_t largest = st.largestChangeId();
+    j["largestChangeId"] = std::to_string(largest);
+    // Only for a caller that names where it stands. Both members come from the one reading above,
+    // so a change recorded meanwhile cannot make them disagree.
+    if (startChangeId)
+        j["remainingChangeIds"] = std::to_string(remainingChangeIds(
+            largest, *startChangeId, maxChangeIdCount.value_or(kDefaultChangeIdCount)));
     j["rootFolderId"] = st.rootId();
     j["domainSharingPolicy"] = "allowedWithWarning";
     // The same id as in the user member above; change both together.
